The state-setter tests compare only the device calls that a setter records. They never ask the device what it holds afterwards, so a render or sampler state that is recorded but not kept goes unnoticed. The depth-test, depth-write and wireframe switches are each tried in one direction, and the global transform is checked for one view and one projection. We want the tests to read render and sampler states back from the device, to try those three switches both ways, and to check what remains after one setter follows another, including a replaced view and a projection given as a matrix.

The setter table works on recorded text. For each case the loop calls `record()`, runs the setter, and compares `stopRecording()` with `c.want`. That pins down which calls are made and in which order, but the evidence stops at the recorder. If the device layer wrote the line "SetRenderState(ZENABLE, 1)" and then failed to store the 1, the comparison would still pass.

The device can answer the missing question. `IDirect3DDevice9Ex` declares `GetRenderState` and `GetSamplerState`, and its contract is that states are read and written by the same state number. Both calls are open to the tests through the global `d3d`, so nothing outside the tests has to change.

The simplest way to use them would be a second column in the table with the expected held values. I decide against that, because the expected lines already contain the state and the value, and a second copy would have to be kept in step by hand. Instead `expect_device_holds` takes the same list, parses each line, and asks the device for that state. Every row that names a render or sampler state then gets the readback without being touched.

Parsing needs a way from a name such as FILLMODE back to its number. The recorder's naming functions, `d3d9_render_state_name` and `d3d9_sampler_state_name`, go from number to name, so `find_state` walks the numbers below the declared state count until the name matches. This avoids a private name table in the tests that could drift from the recorder. I do not know what the naming functions give for a number that is not a state, so the search tolerates a null pointer. A name that matches nothing is reported as a failure, because skipping it silently would hide a lost check.

Some expected lines describe something other than a render or sampler state, such as a scissor rectangle or a stream frequency. Those match neither `sscanf` pattern and are passed over by the readback. They are still compared as recorded calls, so no existing check becomes weaker.

The order inside the loop matters. The recorder appends a line for every device call, and that includes reads. The readback therefore comes after `stopRecording()`, when the recorder is already off, so the reads cannot appear in the compared list. The helper also assumes that a list sets a given state at most once, since the device can only show the last value. Its comment says so, for whoever adds a row later.

The three plain switches have an obvious hole. `set_zenable` is tried with true, `set_zwrite` with false and `set_wireframe` with true. A `set_zenable` that ignored its argument and always passed 1 would satisfy the present row. The new row calls `set_zenable(false)` and expects "SetRenderState(ZENABLE, 0)", which that faulty version would fail. `set_zwrite(true)` must give 1, and `set_wireframe(false)` must give fill mode 3, which is `D3DFILL_SOLID`.

Single calls also say little about sequences. The "stencil off" row expects `set_stencil_test(0, 3, 4)` to make just one call, the one that clears STENCILENABLE. It follows that the mask, reference and function of an earlier call stay in the device. If I call `set_stencil_test(0xF0, 3, 4)` and then `set_stencil_test(0, 5, 6)`, the device should hold enable 0, mask 240, reference 3 and function 4. The 5 and 6 must not arrive. The present lines never run those two calls and look at the result, while the new test does.

The same test covers blending and the alpha test, where I expect the off call to clear only the enable state too. After `set_blend_multiply` and `set_blend_none`, the source factor should still be `D3DBLEND_DESTCOLOR`. After `set_atest(1)` and `set_atest(0)`, the reference should still be 1. These are consequences of short call lists, so a setter that began to reset more than its switch would show up here as well.

Moving between blend modes has the opposite requirement, because nothing from the old mode may leak into the new one. `set_blend_oit` turns separate alpha on, so a following `set_blend_alpha` must turn it off again. `set_blend_max` changes the blend operation to 5, and `set_blend_alpha` must bring it back to 1. I check both through the device, since what is drawn depends on the state held at that moment and not on the history of calls.

Sampler states have one more dimension, the stage. I set addressing on stages 0 and 3 with different modes and read both afterwards, so a setter or a device that mixed up stages would be caught. Stage 0 should hold 1, 4, 4 and stage 3 should hold 3, 3, 3 for the three axes. For filtering I set stage 1 to point and stage 2 to linear. On stage 2 I read the magnification and minification filters, because those are what the `linear` argument plainly promises.

The transform test compares `get_glob_tm` with the product of one view, `matrix_translation(1, 2, 3)`, and one projection `p`. A `set_view_tm` that multiplied onto the previous view would pass if the device started from an identity view, because there is no second call. With a second view of (4, 5, 6), such a version would hold a translation of (5, 7, 9), whereas the test wants the product of (4, 5, 6) and `p`. The same comparison shows that changing the view leaves the projection alone.

`set_proj_tm` also has an overload that takes a `Matrix44`. I build a matrix `wide` with numbers different from those of `p`, pass it in, and expect the second view times `wide`. Reusing `p` would prove nothing, because the device already holds it. Three comparisons of sixteen elements justify moving the nested loop into `expect_matrix_eq`, which keeps the float tolerance and the row and column in the message.

For failures to be readable, the loop adds `SCOPED_TRACE(c.name)` and the helper adds the expected line. A wrong value is then reported with the case and the state concerned. The two small read functions start from all bits set and check the result code, so a failed read cannot pass for a stored 0. I keep the expectations to values that the enums and the setters' arguments already fix, because these checks describe how the renderer behaves today and should pass without any change to it.

@@ -1,4 +1,5 @@
-// Render states and vertex declarations: the device calls each setter makes.
+// Render states and vertex declarations: the device calls each setter makes, and the states and
+// transforms the device holds afterwards.
 #include "render_fixture.h"
 
 #include "engine/render/d3d_states.h"
@@ -6,11 +7,64 @@
 #include "engine/render/d3d_vbuf.h"
 
 #include <cmath>
+#include <cstdio>
 
 using Lines = std::vector<std::string>;
 
+// The value the device holds now. Reads are device calls too, so these two are for use while the
+// call recorder is off.
+static DWORD held_render_state(D3DRENDERSTATETYPE state) {
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_TRUE(SUCCEEDED(d3d->GetRenderState(state, &value)));
+  return value;
+}
+static DWORD held_sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_TRUE(SUCCEEDED(d3d->GetSamplerState(sampler, type, &value)));
+  return value;
+}
+
+// The number below `count` that `name_of` (one of the recorder's naming functions) turns into
+// `name`, or -1 when there is none.
+static int find_state(const char* (*name_of)(DWORD), int count, const std::string& name) {
+  for (int state = 1; state < count; state++) {
+    const char* known = name_of((DWORD)state);
+    if (known && name == known) return state;
+  }
+  return -1;
+}
+
+// Reads back every render and sampler state set by the recorded calls and compares the values.
+// Other calls are passed over. A list must set a state at most once, as only the last value stays.
+static void expect_device_holds(const Lines& calls) {
+  for (const std::string& line : calls) {
+    SCOPED_TRACE(line);
+    char name[64];
+    unsigned sampler = 0, value = 0;
+    if (sscanf(line.c_str(), "SetRenderState(%63[A-Z], %u)", name, &value) == 2) {
+      int state = find_state(d3d9_render_state_name, D3D9_RENDER_STATE_COUNT, name);
+      if (state < 0)
+        ADD_FAILURE() << "unknown render state " << name;
+      else
+        EXPECT_EQ(held_render_state((D3DRENDERSTATETYPE)state), value);
+    } else if (sscanf(line.c_str(), "SetSamplerState(%u, %63[A-Z], %u)", &sampler, name, &value) == 3) {
+      int type = find_state(d3d9_sampler_state_name, D3D9_SAMPLER_STATE_COUNT, name);
+      if (type < 0)
+        ADD_FAILURE() << "unknown sampler state " << name;
+      else
+        EXPECT_EQ(held_sampler_state(sampler, (D3DSAMPLERSTATETYPE)type), value);
+    }
+  }
+}
+
+static void expect_matrix_eq(const Matrix44& got, const Matrix44& want) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(got.m[r][c], want.m[r][c]) << r << "," << c;
+}
+
 // Each case records only the device calls made by one setter and compares them, in order, with the
-// expected list. A call that is extra, missing or moved fails under the case's name.
+// expected list. A call that is extra, missing or moved fails under the case's name. The render and
+// sampler states in the list are then read back from the device.
 TEST_F(RenderTest, StateSettersMakeTheirDeviceCalls) {
   startDevice(16, 16);
   const std::string blend_on = "SetRenderState(ALPHABLENDENABLE, 1)", sep_off = "SetRenderState(SEPARATEALPHABLENDENABLE, 0)";
@@ -52,6 +106,10 @@
       {"zenable", [] { set_zenable(true); }, {"SetRenderState(ZENABLE, 1)"}},
       {"zwrite", [] { set_zwrite(false); }, {"SetRenderState(ZWRITEENABLE, 0)"}},
       {"wire", [] { set_wireframe(true); }, {"SetRenderState(FILLMODE, 2)"}},
+      // The same three switches the other way; without wireframe the fill mode is solid.
+      {"zenable off", [] { set_zenable(false); }, {"SetRenderState(ZENABLE, 0)"}},
+      {"zwrite on", [] { set_zwrite(true); }, {"SetRenderState(ZWRITEENABLE, 1)"}},
+      {"wire off", [] { set_wireframe(false); }, {"SetRenderState(FILLMODE, 3)"}},
       {"stencil off", [] { set_stencil_test(0, 3, 4); }, {"SetRenderState(STENCILENABLE, 0)"}},
       {"stencil on", [] { set_stencil_test(0xF0, 3, 4); },
        {"SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 240)", "SetRenderState(STENCILREF, 3)",
@@ -82,7 +140,61 @@
     record();
     c.call();
     EXPECT_EQ(stopRecording(), c.want) << c.name;
-  }
+    // The recorder is off by now, so the reads do not end up in the compared list.
+    SCOPED_TRACE(c.name);
+    expect_device_holds(c.want);
+  }
+}
+
+// Switching blending, the alpha test or the stencil test off changes the switch alone: the values
+// of the last "on" call stay in the device.
+TEST_F(RenderTest, SwitchingOffKeepsTheOtherStates) {
+  startDevice(16, 16);
+  set_blend_multiply();
+  set_blend_none();
+  EXPECT_EQ(held_render_state(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(held_render_state(D3DRS_SRCBLEND), D3DBLEND_DESTCOLOR);
+  EXPECT_EQ(held_render_state(D3DRS_DESTBLEND), D3DBLEND_ZERO);
+  set_atest(1);
+  set_atest(0);
+  EXPECT_EQ(held_render_state(D3DRS_ALPHATESTENABLE), 0u);
+  EXPECT_EQ(held_render_state(D3DRS_ALPHAREF), 1u);
+  set_stencil_test(0xF0, 3, 4);
+  // With a mask of 0 the 5 and the 6 are not passed on.
+  set_stencil_test(0, 5, 6);
+  EXPECT_EQ(held_render_state(D3DRS_STENCILENABLE), 0u);
+  EXPECT_EQ(held_render_state(D3DRS_STENCILMASK), 0xF0u);
+  EXPECT_EQ(held_render_state(D3DRS_STENCILREF), 3u);
+  EXPECT_EQ(held_render_state(D3DRS_STENCILFUNC), 4u);
+}
+
+// An ordinary blend undoes what the special ones before it changed.
+TEST_F(RenderTest, BlendModesReplaceEachOther) {
+  startDevice(16, 16);
+  set_blend_oit();
+  EXPECT_EQ(held_render_state(D3DRS_SEPARATEALPHABLENDENABLE), 1u);
+  set_blend_alpha();
+  EXPECT_EQ(held_render_state(D3DRS_SEPARATEALPHABLENDENABLE), 0u);
+  set_blend_max();
+  EXPECT_EQ(held_render_state(D3DRS_BLENDOP), D3DBLENDOP_MAX);
+  set_blend_alpha();
+  EXPECT_EQ(held_render_state(D3DRS_BLENDOP), D3DBLENDOP_ADD);
+}
+
+// Two stages set one after the other each keep their own modes.
+TEST_F(RenderTest, SamplerSettersKeepStagesApart) {
+  startDevice(16, 16);
+  set_texture_address(0, 0, 2, -1);
+  set_texture_address(3, 1, -1, -1);
+  expect_device_holds({"SetSamplerState(0, ADDRESSU, 1)", "SetSamplerState(0, ADDRESSV, 4)",
+                       "SetSamplerState(0, ADDRESSW, 4)", "SetSamplerState(3, ADDRESSU, 3)",
+                       "SetSamplerState(3, ADDRESSV, 3)", "SetSamplerState(3, ADDRESSW, 3)"});
+  set_texture_filter(1, false);
+  set_texture_filter(2, true);
+  EXPECT_EQ(held_sampler_state(1, D3DSAMP_MAGFILTER), D3DTEXF_POINT);
+  EXPECT_EQ(held_sampler_state(1, D3DSAMP_MINFILTER), D3DTEXF_POINT);
+  EXPECT_EQ(held_sampler_state(2, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
+  EXPECT_EQ(held_sampler_state(2, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
 }
 
 TEST_F(RenderTest, ProjectionAndGlobalTransform) {
@@ -106,8 +218,18 @@
   get_glob_tm(g);
   // The expected global transform puts the view on the left and the projection on the right.
   Matrix44 want = matrix_mul(matrix_translation(1, 2, 3), p);
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(g.m[r][c], want.m[r][c]) << r << "," << c;
+  expect_matrix_eq(g, want);
+  // A second view replaces the first one and leaves the projection alone.
+  const Matrix44 view = matrix_translation(4, 5, 6);
+  set_view_tm(view);
+  get_glob_tm(g);
+  expect_matrix_eq(g, matrix_mul(view, p));
+  // The matrix form of set_proj_tm, with numbers other than p's so that the change shows.
+  Matrix44 wide;
+  make_proj_tm(wide, 0.5f, 1.0f, 2.0f, 50.0f);
+  set_proj_tm(wide);
+  get_glob_tm(g);
+  expect_matrix_eq(g, matrix_mul(view, wide));
 }
 
 // Identical element lists give back the same declaration pointer. Changing only the usage index,
